In the heavy weapon shop, browsing to another weapon leaves an open question on screen as it was. The buy question then still names the previous weapon while a yes buys the newly selected one, and an upgrade question opened on a bought weapon can be answered for a weapon that is not bought yet. When the player browses, an open question should follow the selection: the buy question names the weapon a yes would buy, and a question that does not suit the new weapon closes. Otherwise players spend coins on something they were not asked about.

WeaponRight and WeaponLeft do one thing each: they call shop::Browse with a step of +1 or -1. That helper moves weaponCounter and swaps the picture, but it knows nothing about the two question panels. A question that is open when the player browses therefore stays open, with whatever text it had, while the selection underneath it changes.

The answers, on the other hand, are resolved late. The comment at the top of the file says that a yes applies to the row selected at that moment, and UpgradeYes passes SelectedRow for the current weaponCounter to shop::ConfirmUpgrade. BuyButton writes the weapon name into areYouSureText only once, when the question opens. So the question describes the row from the time of asking, and the yes acts on the row from the time of answering.

Take a wallet of 500 coins, a first row "RPG" priced at 400 and a second row "Minigun" priced at 300, neither bought. The player presses buy on the first row and the question asks about the RPG. One step to the right selects the second row, but the label still asks about the RPG. A yes then passes the check in SureYes, because the second row is unbought and affordable, so the player pays 300 coins for a Minigun under a question about an RPG.

The upgrade side is worse, because shop::MayUpgrade compares only the coins with upgradePrice. Suppose the first row is bought, the second is not, the second has an upgradePrice of 250 and level 0, and the wallet again holds 500. Opening the upgrade question on the first row, stepping right and answering yes raises the unbought second row to level 1, takes 250 coins and moves its upgradePrice to 550. The weapon itself is still locked afterwards.

One way out is to remember the row for which the question was opened and apply the yes to that row. That reverses the rule the file states for itself, and it needs a new field on the class. It also produces a strange screen, since the picture and price would show one weapon while the yes bought another. I prefer to keep the rule that the current selection counts and make the question honest about it.

Closing both questions on every browse step would be simpler still. However, pressing right on the last row leaves the selection where it is, because browsing does not wrap, and closing a perfectly valid question there would be an odd response. So I re-evaluate an open question against the row that is selected after the step. If a yes still suits that row, the question stays, and otherwise it closes.

For buying, shop::MayBuy already expresses the right condition: there is a row and a wallet, the row is not bought, and the coins reach its price. It is the same test SureYes applies, so a buy question that survives a step is one that SureYes would accept at that moment. When it survives, I write its text again from the new row's name. BuyButton and the follow-up share one small function for that text, so the two wordings cannot drift apart.

For upgrading I need more than shop::MayUpgrade, for the reason shown above. The extra conditions are that the row is bought and that its level is not above shop::kUpgradeCap. Those are the conditions under which shop::Redraw shows the upgrade controls at all, so the question stays open only where the player could also have reached it. A row at level 3 still qualifies and a row at level 4 does not. This question gets no text from the code here, so there is nothing to rewrite when it stays.

Both arrow handlers need the same sequence of browsing, looking the row up again and checking the two questions. I put it in one file-local function that takes the step, and each handler passes +1 or -1. The helpers can live in an unnamed namespace because the fields they need on HeavyWeaponShopRules are public, so the class declaration stays as it is. To know whether a question is open I read ActiveSelf of its panel, since SetShown sets exactly that flag and a hidden parent should not make an open question look closed.

With the first example, the step to the right now rewrites the label to ask about the Minigun, and a yes buys what the label says. If the Minigun cost 600 instead, the question would close on the step and would not reopen by itself on the way back, so the player presses buy again. In the upgrade example the question closes as soon as the unbought row is selected. With an empty list the selected row is null, both conditions are false, and any open question closes.

I keep the check in SureYes. Browsing no longer leaves a stale buy question behind, but the coins can still change while the question is open, and the code below that check dereferences both the row and scoreMenu. Its comment needs adjusting, because a changed selection is no longer the main reason for the check. I also leave the behaviour of UpgradeYes as it is and note there that shop::ConfirmUpgrade checks only the coins, so whoever adds another way to move the selection knows what the browsing step guarantees.

Tests should open the buy question, browse to another affordable unbought row and expect the new name in the label with the panel still active, then browse to a bought or too expensive row and expect the panel to be inactive. For upgrades they should cover a step to an unbought row, to a row at level 4 and to a bought row that can still be upgraded. A step at the end of the list should leave a valid question open, and browsing with no question open must not open one.

@@ -1,8 +1,9 @@
 /*
  * Runs the heavy weapon shop: browsing moves the selection, and buying or upgrading takes a
  * question and then an answer. The handlers look the row up again through weaponCounter instead of
- * remembering it, so a yes applies to the row selected at that moment. Browsing, redrawing,
- * payment and upgrades are done by the shop helpers.
+ * remembering it, so a yes applies to the row selected at that moment. An open question therefore
+ * follows the selection: browsing rewrites it for the new row, or closes it when a yes would not
+ * suit that row. Moving the index, redrawing, payment and upgrades are done by the shop helpers.
  */
 #include "progression/heavy_weapon_shop_rules.hpp"
 
@@ -11,6 +12,49 @@
 #include "progression/shop_flow.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether a question panel is open. Reads the panel's own flag, the one SetShown sets, so a
+/// hidden parent does not make an open question look closed.
+bool IsShown(const engine::Ref<engine::SceneObject>& panel) {
+    return panel && panel->ActiveSelf();
+}
+
+/// Whether the upgrade question suits `row`: the coins reach its upgrade price, it is bought
+/// and its level still has upgrade controls.
+bool SuitsUpgrade(const HeavyShopGuns* row, const engine::Ref<ScoreMenu>& wallet) {
+    return shop::MayUpgrade(row, wallet) && row->isUnlocked && LevelOf(*row) <= shop::kUpgradeCap;
+}
+
+/// Makes the buy question name `row`.
+void WriteBuyQuestion(const engine::Ref<engine::TextLabel>& label, const HeavyShopGuns& row) {
+    if (label) label->SetText(shop::EnglishQuestion(row.name));
+}
+
+/// Brings the open questions in line with the selected row (null when there is none). A
+/// question that is closed stays closed.
+void FollowSelection(HeavyWeaponShopRules& browser, const HeavyShopGuns* row) {
+    if (IsShown(browser.areYouSure)) {
+        if (shop::MayBuy(row, browser.scoreMenu)) {
+            WriteBuyQuestion(browser.areYouSureText, *row);
+        } else {
+            SetShown(browser.areYouSure, false);
+        }
+    }
+    if (IsShown(browser.areYouSureUpgrade) && !SuitsUpgrade(row, browser.scoreMenu)) {
+        SetShown(browser.areYouSureUpgrade, false);
+    }
+}
+
+/// One press of a browse arrow: moves the selection, then lets the open questions follow. At
+/// the end of the list the row stays the same, and so does a question that still suits it.
+void MoveSelection(HeavyWeaponShopRules& browser, int step) {
+    shop::Browse(browser, browser.HeavyWeapons, browser.weaponCounter, step);
+    FollowSelection(browser, SelectedRow(browser.HeavyWeapons, browser.weaponCounter));
+}
+
+}  // namespace
 
 void HeavyWeaponShopRules::Describe(engine::Describer<HeavyWeaponShopRules>& d) {
     d.Field("HeavyWeapons", &HeavyWeaponShopRules::HeavyWeapons);
@@ -49,10 +93,10 @@
 }
 
 void HeavyWeaponShopRules::WeaponRight() {
-    shop::Browse(*this, HeavyWeapons, weaponCounter, +1);
+    MoveSelection(*this, +1);
 }
 void HeavyWeaponShopRules::WeaponLeft() {
-    shop::Browse(*this, HeavyWeapons, weaponCounter, -1);
+    MoveSelection(*this, -1);
 }
 
 void HeavyWeaponShopRules::BuyButton() {
@@ -65,14 +109,14 @@
         return;
     }
     SetShown(areYouSure, true);
-    if (areYouSureText) areYouSureText->SetText(shop::EnglishQuestion(row->name));
+    WriteBuyQuestion(areYouSureText, *row);
 }
 
 void HeavyWeaponShopRules::SureYes() {
     auto* row = SelectedRow(HeavyWeapons, weaponCounter);
-    // Checked again because coins or selection may have changed since the question opened. The row
-    // and scoreMenu are dereferenced below once MayBuy agrees, so it has to refuse when either is
-    // missing.
+    // Browsing keeps the question in line with the selection, but the coins may have changed since
+    // it opened, so this is checked again. The row and scoreMenu are dereferenced below once MayBuy
+    // agrees, so it has to refuse when either is missing.
     if (!shop::MayBuy(row, scoreMenu)) {
         SetShown(areYouSure, false);
         engine::Log("Reklama");
@@ -96,6 +140,8 @@
 }
 
 void HeavyWeaponShopRules::UpgradeYes() {
+    // The helper checks the coins only. Browsing closes the question on a row that is not bought
+    // or is above the upgrade cap; any other way to move the selection has to do the same.
     shop::ConfirmUpgrade(*this, SelectedRow(HeavyWeapons, weaponCounter));
 }
 
